When copy_to_free_name or move_to_free_name fails, the directories it made above the target stay behind. A missing source, a source that is not a regular file or a cancelled copy can each leave an empty tree that the user never asked for and has to clear by hand. A call that returns an error should take away the directories it made itself, provided they are empty. Directories that were there before must stay, even if empty, and so must anything another program has put into the new ones. Successful calls and the errors reported should stay as they are.

Both copy_to_free_name and move_to_free_name begin by calling make_directories_above(to), before either has looked at the source. That helper passes dir_of(path) to std::filesystem::create_directories and drops the error, because the first use of the directory reports the problem anyway. It also drops the information about which directories were new. When a later step returns an error, nothing in the function knows what there is to undo.

Take copy_to_free_name with a source that does not exist and the target out/2024/letter, where out does not exist either. At present out and out/2024 are made, MappedFile::open fails, and its error is returned while both empty directories remain. move_to_free_name does the same for a source without a stamp: it returns "Not a regular file" after the directories have been made. A cancelled copy ends the same way, through the check on copied.

Checking the source before making directories would help only with the first failures. The copy can still be cancelled, the source can change while it is read, publish can fail, and a move can end by removing its own copy because the original could not be deleted. All these exits come after the directory is needed. An object whose destructor does the cleaning covers every return in both functions without a call at each one, so I replace the helper with a small class, NewDirectories, that makes the directories and remembers them.

The record has to be exact, because an empty directory that the user made earlier must survive. create_directories on the whole path does not say which levels it made, so I walk upwards with dir_of until a level exists, then make the missing levels from the outside in with create_directory. It returns true only if it made the directory, and only then does the path go into made_. If another program makes a level between my check and my attempt, create_directory returns false without an error, and that level is not mine to remove. If a level fails, the constructor stops and the first use still reports why, as today.

For the removal I use rmdir and not std::filesystem::remove. The latter also deletes a plain file, which would be wrong if something had replaced the directory meanwhile. rmdir refuses anything that is not an empty directory, so a file that another program has put there is safe, and the refusal needs no handling. The paths in made_ run from outermost to innermost, so the destructor works from the back. In the example above, made_ holds out and out/2024, and the failed call removes out/2024 and then out. If out existed beforehand, made_ holds out/2024 alone and out stays.

On success the directory normally contains the new file, so rmdir would fail harmlessly and I could do without any signal. I still prefer an explicit keep(). Another program may pick up the file as soon as it has its name, and a successful call should not then remove the directory it made. So keep() is called where publish succeeds, where the rename succeeds, and where the original has been deleted after a copy.

The order of declarations matters in copy_to_free_name. The AtomicFile may have a temporary name inside the new directory, and its destructor removes it. Because the NewDirectories object is declared first, it is destroyed last, when the directory is empty again. The nested case works too: when a move falls back to a copy, the inner object normally finds the directories in place and records nothing, while the outer one in move_to_free_name still owns them. If the original then can't be deleted, remove_file(*copied) empties the directory and the outer object removes it.

One small race remains. Another program may see the new directory and mean to write there just before a failing call removes it, and its write then fails. I accept that, because the directory exists only as a by-product of the failing call, and any entry already made in it blocks the removal. A target without a slash gives an empty dir_of, so the loop makes and records nothing.

Tests should pin down a copy from a missing source to a/b/letter, after which a is gone, and the same call with a already present and empty, after which a remains and a/b does not. A copy of a non-empty file whose watch returns false should leave no new directory either. A successful copy and a successful move into new directories should keep them, which the present test with d/letter.txt probably covers already. The failed move between file systems needs two of them, so it is harder to set up, but it runs through the same destructor.

@@ -3,7 +3,8 @@
  * series, without replacing anything. A move first tries a rename to a free name. If that fails,
  * it falls back to a copy: the source is mapped, the copy goes into an atomic file, and the file
  * is published under a chosen name. File stamps taken before and after the copy decide whether the
- * original may be deleted.
+ * original may be deleted. Directories that a call makes above its target are removed again if the
+ * call fails.
  */
 #include "files/moving.h"
 
@@ -15,15 +16,40 @@
 
 #include <filesystem>
 #include <optional>
+#include <unistd.h>
+#include <vector>
 
 namespace quill::files {
 namespace {
 
-/// Makes the directories above `path`; if that fails, their first use reports why.
-void make_directories_above(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir_of(path), ignored);
-}
+/// The directories that a call makes above its target. Those that are empty are removed with this object unless it is
+/// told to keep them. Declare it before anything that puts a file into them.
+class NewDirectories {
+  public:
+    /// Makes the directories above `path`; if that fails, their first use reports why.
+    explicit NewDirectories(const std::string& path) {
+        std::vector<std::string> missing;
+        for (std::string dir = dir_of(path); !dir.empty() && !exists(dir); dir = dir_of(dir)) missing.push_back(dir);
+        for (; !missing.empty(); missing.pop_back()) {
+            std::error_code failure;
+            // False without a failure: another process was faster, so the directory is not ours to remove.
+            if (std::filesystem::create_directory(missing.back(), failure)) made_.push_back(missing.back());
+            if (failure) break;
+        }
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // rmdir refuses a directory that is not empty, so files of other programs are safe.
+        for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+    }
+
+    /// Leaves the directories in place from now on.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  ///< only those that this object made, the innermost last
+};
 
 /// Renames to `to` or to a free name of its series.
 Result<std::string> rename_to_free_name(const std::string& from, const std::string& to) {
@@ -45,7 +71,7 @@
 }  // namespace
 
 Result<std::string> copy_to_free_name(const std::string& from, const std::string& to, const CopyWatch& watch) {
-    make_directories_above(to);
+    NewDirectories directories(to);
     const Result<MappedFile> source = MappedFile::open(from);
     if (!source) return source.error();
     Result<AtomicFile> copy = AtomicFile::create_like(to, *source);
@@ -58,22 +84,30 @@
     // This must come before publish so that the published file already has the source's
     // modification time.
     copy->take_time(*source);
-    return copy->publish(OnCollision::choose_name, Durability::flushed);
+    Result<std::string> published = copy->publish(OnCollision::choose_name, Durability::flushed);
+    if (published) directories.keep();
+    return published;
 }
 
 Result<std::string> move_to_free_name(const std::string& from, const std::string& to, const CopyWatch& watch) {
-    make_directories_above(to);
+    NewDirectories directories(to);
     // Taken before any rename or copy. It is later compared with a fresh stamp to detect writes
     // during the copy.
     const std::optional<FileStamp> before = stamp_of(from);
     if (!before) return Error{ErrorCode::unsupported, 0, "Not a regular file"};
     Result<std::string> renamed = rename_to_free_name(from, to);
-    if (renamed) return renamed;
+    if (renamed) {
+        directories.keep();
+        return renamed;
+    }
     Result<std::string> copied = copy_to_free_name(from, to, watch);
     if (!copied) return copied;
     // A changed stamp means something wrote to the original while it was being copied.
     const bool is_unchanged = stamp_of(from) == before;
-    if (is_unchanged && remove_file(from)) return copied;
+    if (is_unchanged && remove_file(from)) {
+        directories.keep();
+        return copied;
+    }
     // Reached when the original changed or could not be deleted. If it was unchanged, the rename's
     // error is reported.
     remove_file(*copied);
